The shipped files are found when they sit at the offered folder or close to the executable. A package that puts the binary in one prefix and the data in another gets a path that does not exist, although the files are properly installed in a system share folder. Before giving up, the default lookup should also search the folders in `XDG_DATA_DIRS` in order, using the standard list when the variable is unset or empty. That search must not mistake the player's writable data folder for the shipped files. Installs that are found today should keep their result, as should the answer when nothing exists anywhere.

`ShippedDir` works through a fixed sequence. An explicit setting wins, then the offered folder if it exists, then `shipped` next to or above the executable, and finally `../share/brambleway` relative to the executable. If none of those is a folder, it returns the offered path when there is one, and otherwise the share path, even though neither exists on disk.

Every on-disk candidate after the offered one is therefore derived from `ExeDir()`. That works for a self-contained folder and for a prefix where `bin` and `share` are siblings. It fails when a packager splits the two, for example with the binary deep under `/usr/lib` and the data under `/usr/share`. The game does offer its build output folder at startup, but on a player's machine that folder is probably absent, so the fallback returns a build path that means nothing there.

Take an executable in `/usr/lib/games/bin`, files installed in `/usr/share/brambleway`, `XDG_DATA_DIRS` unset and an offered path `/build/out/shipped` that does not exist. The present code tries `/usr/lib/games/bin/shipped`, `/usr/lib/games/shipped` and `/usr/lib/games/share/brambleway`, finds none of them and returns `/build/out/shipped`. With nothing offered it returns `/usr/lib/games/share/brambleway`, which is equally missing. With the system search in place, both cases return `/usr/share/brambleway`.

`XDG_DATA_DIRS` is the natural source for this, because `DataDir` already follows the same specification through `XDG_DATA_HOME`. I could instead add another path relative to the executable, but each such guess covers one package layout and the next packager needs another. A variable private to the game would make every launcher set something the desktop session often provides already. The explicit setting remains available for a player who wants to point at a particular folder.

The new search goes after the candidates near the executable and before the fallbacks. A copy unpacked into its own folder should keep using the files it came with, even when a different version is installed system-wide. Putting the system folders earlier could pair one version's binary with another version's content. With this order, any lookup that finds an existing folder today returns that same folder.

The fallback needs some care, because today's condition combines two questions: whether `share` exists, and whether anything was offered. I separate them. An existing `share` returns at once, then the system search runs, and after that a non-empty offered path is returned. The last resort is `share`, or the literal `shipped` when the executable's folder could not be read. For that, `share` has to be declared outside the `if` block, where being empty means that `ExeDir()` gave nothing. It also lets the system search run when `ExeDir()` fails, which is a case where the present code has no further place to look on disk.

The parsing rules come from the specification. An unset or empty variable stands for `/usr/local/share:/usr/share`, entries are separated by colons, and earlier entries take precedence. Relative entries are ignored, which matches how `DataDir` treats a relative `XDG_DATA_HOME`, since such a path would change meaning with the working directory. Checking that an entry starts with a slash also drops empty entries, such as the one a doubled or trailing colon produces. If the variable is set but holds only unusable entries, the search finds nothing, because the standard list replaces only an unset or empty value.

The less obvious risk is that shipped files and player data use the same folder name, `brambleway`. If someone lists `~/.local/share` in `XDG_DATA_DIRS`, the first match could be the player's own data folder, and the game would then look for its content among settings and other written files. So the search skips a candidate that is the same folder as `DataDir()`. I compare with `fs::equivalent` rather than by string, because a symlink or a trailing slash in a configured data folder would defeat a text comparison. The helper first checks that both folders exist, so a player without a data folder yet simply gets no match.

For example, let `HOME` be `/home/a`, let `XDG_DATA_HOME` be unset, and let `XDG_DATA_DIRS` be `/home/a/.local/share::share:/opt/x/share`. The usable entries are the first and the last. If `/home/a/.local/share/brambleway` exists as the data folder, it is skipped, and `/opt/x/share/brambleway` is returned when it exists. If it does not exist, the old fallback applies unchanged.

I leave the `../share` candidate without that check. An install with its binary in `~/.local/bin` resolves to the same path as the default data folder, and refusing it there would change what such an install gets today. The skip belongs only to the new search, where a match by name alone is weaker evidence than a folder placed relative to the executable.

Since the folder name now matters in the executable's share path, the system search and both `DataDir` branches, I give it one constant. The paths that `DataDir` builds stay the same: `HOME=/home/a` still yields `/home/a/.local/share/brambleway`. The separate relative fallback `brambleway-data` is a different name and keeps its literal. The default `ResourcesDir` is joined onto `ShippedDir`, so loose assets follow the newly found folder without any work of their own.

A test should set `XDG_DATA_DIRS` to two temporary folders, create `brambleway` first in the later one and then in both, and check that precedence follows the list. Further cases should cover a relative and an empty entry, a data folder reached through a symlink, and the unchanged offered path when no candidate exists. These tests depend on the process environment, so they have to restore the variable afterwards, and they need a test executable with no `shipped` or share folder around it. `SetShippedDir("/s")` must still win whatever the variable holds, which follows from the early return.

@@ -2,7 +2,9 @@
  * Answers where the game's files lie, from one process-wide State whose empty strings mean "not
  * set". Each folder is worked out anew on every call: an explicit setting wins, then the
  * environment or the disk is consulted, so a result can change when a folder appears. ResourcesDir
- * builds on ShippedDir, and EnsureDataDir on DataDir.
+ * builds on ShippedDir, and EnsureDataDir on DataDir. When no folder exists at the offered path or
+ * around the executable, ShippedDir goes through the system share folders of XDG_DATA_DIRS, where
+ * it passes over the folder that DataDir names.
  */
 #include "engine/content/DeviceInfo.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -33,6 +36,46 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// The game's folder below a share folder. Shipped files and a player's data use the same name, so
+// a search for one can come across the other.
+constexpr const char* APP_FOLDER = "brambleway";
+
+// The system share folders of XDG_DATA_DIRS, the preferred one first.
+std::vector<std::string> SystemShareDirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    // The XDG base directory specification gives this list for an unset or empty variable.
+    const std::string list = env && env[0] != '\0' ? env : "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Relative entries are ignored, as in DataDir; an empty entry does not start with '/' either.
+        if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// True when both paths lead to the same existing folder, even if they are spelled differently or
+// one goes through a symlink.
+bool IsSameDir(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return IsDir(a) && IsDir(b) && fs::equivalent(a, b, ec);
+}
+
+// The game's folder in the first system share folder that has one, or "" when none does.
+std::string SystemShippedDir() {
+    const std::string data = DeviceInfo::DataDir();
+    for (const std::string& dir : SystemShareDirs()) {
+        const std::string c = (fs::path(dir) / APP_FOLDER).lexically_normal().string();
+        // XDG_DATA_DIRS may list the player's own share folder too; what lies there is written
+        // data, not shipped files.
+        if (IsDir(c) && !IsSameDir(c, data)) return c;
+    }
+    return std::string();
+}
+
 std::string ExeDir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -47,6 +90,7 @@
     if (!S().shipped.empty()) return S().shipped;
     if (IsDir(S().offered)) return S().offered;
     const std::string exe = ExeDir();
+    std::string share;  // stays empty when the executable's folder is unknown
     if (!exe.empty()) {
         for (const char* rel : {"shipped", "../shipped"}) {
             // Normalising removes the "..": from /opt/game/bin the second candidate is
@@ -54,12 +98,17 @@
             const std::string c = (fs::path(exe) / rel).lexically_normal().string();
             if (IsDir(c)) return c;
         }
-        const std::string share = (fs::path(exe) / "../share/brambleway").lexically_normal().string();
-        // With nothing offered, the share folder is the answer even if it does not exist, so
-        // callers must still handle missing files.
-        if (IsDir(share) || S().offered.empty()) return share;
+        share = (fs::path(exe) / "../share" / APP_FOLDER).lexically_normal().string();
+        if (IsDir(share)) return share;
     }
-    return S().offered.empty() ? std::string("shipped") : S().offered;
+    // A package may install the executable and the files under different prefixes. This comes after
+    // the folders around the executable, so a self-contained copy keeps its own files.
+    const std::string installed = SystemShippedDir();
+    if (!installed.empty()) return installed;
+    // No candidate exists. The answer is then a path without a folder, so callers must still
+    // handle missing files.
+    if (!S().offered.empty()) return S().offered;
+    return share.empty() ? std::string("shipped") : share;
 }
 
 void DeviceInfo::SetShippedDir(std::string dir) { S().shipped = std::move(dir); }
@@ -69,9 +118,9 @@
     if (!S().data.empty()) return S().data;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative path is ignored, since it would move the data with the working directory.
-    if (xdg && xdg[0] == '/') return (fs::path(xdg) / "brambleway").string();
+    if (xdg && xdg[0] == '/') return (fs::path(xdg) / APP_FOLDER).string();
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return (fs::path(home) / ".local/share/brambleway").string();
+    if (home && home[0] == '/') return (fs::path(home) / ".local/share" / APP_FOLDER).string();
     return "brambleway-data";
 }
 
